The element order tests leave gaps in what they check. The numbering check passes when no elements are stored, and it says nothing about an element that has gone missing. Dragging a row in the service form is tried only where a viewed service refuses it, and the browse's Move Up and Move Down buttons are not pressed. Moving past an element with the same order, trying to move the first one higher, and the running time after a move are also unchecked. Please cover these cases, comparing the complete stored titles and orders after moves.

The tests judge a move by what is stored afterwards, and today that judgement is split in two. A comparison of `titles(first)` gives the sequence, and `expectNumberedInTens` then reads the same elements again and checks the orders. Each half is reasonable, but neither looks at title and order together, and the second half is sometimes used without the first.

The weakness sits in `expectNumberedInTens`. It loops over whatever `stored` returned and compares position with order. If `stored` returns nothing, the loop body never runs and the check passes. If one element has vanished and the remaining six are numbered 10 to 60, it passes as well, because nothing in it knows that there should be seven.

That matters most in the browse test after the first Ctrl+Down. The list comparison there covers the five rows on the page, and `expectNumberedInTens(first)` covers the numbering. Sermon and Blessing lie below the page, so losing Blessing or exchanging those two satisfies both checks. With the complete expected list, six stored pairs against seven is a failure, and so is an empty result.

I therefore want a single helper, `expectElements`, that takes the expected titles, builds the pairs with orders 10, 20, 30 and so on, and compares them with `stored(service)` in one assertion. For Psalm 23 followed by Opening hymn it expects 10 and 20 for those two and 70 for Blessing at the end. A failure then prints both lists, which says more than a single wrong order does.

I considered only adding a non-empty assertion to `expectNumberedInTens`. That closes the empty case but still accepts a missing element, and it keeps two reads of the table for one question. Passing the expected count is better but still does not connect a title to its order. The complete comparison contains the old checks, so replacing the pairs of calls loosens nothing.

The next gap is dragging in the form. The view test has an `EXPECT_THROW` around `dragRow` on `kFormList`, so it pins down that a viewed service refuses the drag, but that says nothing about a drag which should succeed. I add a test that drags row 1 onto row 4 and then row 5 onto row 1, the same shape as the browse test uses, and checks the page, the highlighted element and the stored list.

A drag on the first page has a blind spot of its own: there, a page row and a position in the service are the same number. If the form confused the two, those drags would still look right. So the test also goes to the last page with `kCtrlEnd` and drags Blessing onto Sermon, which must leave them sixth and seventh in the stored list, in that new sequence.

How many rows the last page holds is something I would rather not assume, since the list might fill the page or show just the remainder. A small helper, `rowOf`, finds the row that shows a title, and the test asserts that Sermon is shown and Blessing is directly below it before dragging. It needs `std::find`, hence the `<algorithm>` include.

Then there are shared orders. Song A and Song B both start with order 5. An implementation that moves an element by exchanging its order with its neighbour's would turn 5 and 5 into 5 and 5, and nothing would move. Moving Song B up must give Opening hymn, Psalm 23, Song B, Song A, with Song B at 30 and Song A at 40. The existing move of Song A passes Psalm 23, whose order is 2, so it does not exercise this.

The downward direction deserves the same treatment, but after the first move every order differs, so the same service cannot serve twice. I give the undated service three elements that all have order 4 and move the first one down, expecting Reading, Call, Reply at 10, 20 and 30. For that, `openForm` has to accept a service number. The form without an argument still opens `first`, because a default argument cannot name a non-static member.

The comment in the first test says that the last element goes no further and the first no higher, but the code beneath it only tries the last. I make the comment match what happens there, and I put the top end into a new browse test. That test also presses `?MoveUp` and `?MoveDown` in the services window, where the existing test asks only whether they are disabled, and uses Ctrl+Up. A second Ctrl+Up on the first element must leave the stored list alone and bring up no message box.

The running time is a total, so a move must not alter it. The new case adds Welcome with a duration of `5 Min`, moves it above Blessing and expects `Running time: 5:00` before and after. It also reads the duration cell of the highlighted row, because a move that rewrote the record and lost the typed text could leave a stale caption. `highlighted` gains an optional cell number for that, with 1 as the default so that its existing calls keep their meaning.

The viewed service gets a sharper check too. Today it looks only at the first stored element, Opening hymn with order 1. Comparing all seven pairs, including the shared 5s and the gap from 7 to 30, also shows that the refused drag and the refused key caused no renumbering further down. `?MoveDown` should be disabled there just as `?MoveUp` is.

All of this rests on behaviour the tests already rely on: moves are stored as they are made, the moved element stays highlighted, and new elements come last. I avoid asserting anything less certain, such as dropping a row on itself or the caption of a Move Down entry in the popup menu. The second service's single element is checked after the form's drags, since renumbering one service must leave another's orders alone.

@@ -3,6 +3,7 @@
 // numbered again in steps of 10; and the running time the form shows as elements change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -58,18 +59,29 @@
     for (const auto& [title, order] : stored(service)) out.push_back(title);
     return out;
   }
-  // Every order a step of 10 in list order: none shared, none out of place.
-  void expectNumberedInTens(std::int64_t service) {
-    const Stored s = stored(service);
-    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].second, static_cast<int>(i + 1) * 10) << s[i].first;
-  }
-
-  std::string highlighted(const char* window, const char* list) {
+  // The service holds exactly these elements in this order, numbered 10, 20, 30 ...: none
+  // missing, none shared, none out of place.
+  void expectElements(std::int64_t service, const std::vector<std::string>& expected) {
+    Stored numbered;
+    for (const std::string& title : expected)
+      numbered.emplace_back(title, static_cast<int>(numbered.size() + 1) * 10);
+    EXPECT_EQ(stored(service), numbered);
+  }
+
+  // A cell of the highlighted row, its title unless another is asked for.
+  std::string highlighted(const char* window, const char* list, int cell = 1) {
     vrt::PagedList* l = robot.control(window, list).list();
-    return l->selectedRow() > 0 ? l->cellText(l->selectedRow(), 1) : std::string();
-  }
-  void openForm() {
-    open("UpdateService", Request::Change, &tables::Service, first);
+    return l->selectedRow() > 0 ? l->cellText(l->selectedRow(), cell) : std::string();
+  }
+  // The row of the page that shows `title`, 0 when none does.
+  int rowOf(const char* window, const char* list, const std::string& title) {
+    const std::vector<std::string> shown = column(window, list);
+    const auto at = std::find(shown.begin(), shown.end(), title);
+    return at == shown.end() ? 0 : static_cast<int>(at - shown.begin()) + 1;
+  }
+  void openForm() { openForm(first); }
+  void openForm(std::int64_t service) {
+    open("UpdateService", Request::Change, &tables::Service, service);
     ASSERT_NE(robot.findWindow(kChangeService), nullptr);
     robot.chooseTab(kChangeService, "?CurrentTab", "Service Elements");
   }
@@ -88,9 +100,7 @@
             (std::vector<std::string>{"Opening hymn", "Song A", "Psalm 23", "Song B", "Prayer"}));
   EXPECT_EQ(highlighted(kChangeService, kFormList), "Song A");
   EXPECT_EQ(robot.control(kChangeService, kFormList).list()->selectedRow(), 2);
-  EXPECT_EQ(titles(first), (std::vector<std::string>{"Opening hymn", "Song A", "Psalm 23", "Song B", "Prayer",
-                                                     "Sermon", "Blessing"}));
-  expectNumberedInTens(first);
+  expectElements(first, {"Opening hymn", "Song A", "Psalm 23", "Song B", "Prayer", "Sermon", "Blessing"});
 
   // Past the page's last row: the page follows the element down.
   robot.chooseRow(kChangeService, kFormList, 5);  // Prayer
@@ -101,15 +111,13 @@
             (std::vector<std::string>{"Song A", "Psalm 23", "Song B", "Sermon", "Prayer"}));
   robot.press(kChangeService, "?MoveDown");
   EXPECT_EQ(titles(first).back(), "Prayer");
-  // The last goes no further; the first no higher.
+  // The last goes no further.
   robot.pressKey(kChangeService, int{vrt::kCtrl} | vrt::kDownKey, kFormList);
-  EXPECT_EQ(titles(first).back(), "Prayer");
+  expectElements(first, {"Opening hymn", "Song A", "Psalm 23", "Song B", "Sermon", "Blessing", "Prayer"});
   EXPECT_EQ(robot.messageBox(), nullptr);
   robot.pressKey(kChangeService, int{vrt::kCtrl} | vrt::kUpKey, kFormList);
   EXPECT_EQ(highlighted(kChangeService, kFormList), "Prayer");
-  EXPECT_EQ(titles(first), (std::vector<std::string>{"Opening hymn", "Song A", "Psalm 23", "Song B", "Sermon",
-                                                     "Prayer", "Blessing"}));
-  expectNumberedInTens(first);
+  expectElements(first, {"Opening hymn", "Song A", "Psalm 23", "Song B", "Sermon", "Prayer", "Blessing"});
 
   // The moves are saved as they are made, as every change of an element is: leaving the
   // service unsaved keeps them.
@@ -126,7 +134,7 @@
   EXPECT_EQ(column(kServices, "?LIST"),
             (std::vector<std::string>{"Psalm 23", "Opening hymn", "Song A", "Song B", "Prayer"}));
   EXPECT_EQ(highlighted(kServices, "?LIST"), "Opening hymn");
-  expectNumberedInTens(first);
+  expectElements(first, {"Psalm 23", "Opening hymn", "Song A", "Song B", "Prayer", "Sermon", "Blessing"});
 
   // Dragged down onto the fourth row: it takes that place, the rows between move up.
   robot.dragRow(kServices, "?LIST", 1, 4);
@@ -139,9 +147,7 @@
   EXPECT_EQ(column(kServices, "?LIST"),
             (std::vector<std::string>{"Prayer", "Opening hymn", "Song A", "Song B", "Psalm 23"}));
   EXPECT_EQ(highlighted(kServices, "?LIST"), "Prayer");
-  EXPECT_EQ(titles(first), (std::vector<std::string>{"Prayer", "Opening hymn", "Song A", "Song B", "Psalm 23",
-                                                     "Sermon", "Blessing"}));
-  expectNumberedInTens(first);
+  expectElements(first, {"Prayer", "Opening hymn", "Song A", "Song B", "Psalm 23", "Sermon", "Blessing"});
   EXPECT_EQ(titles(second), std::vector<std::string>{"Candle lighting"}) << "another service's stay as they were";
   EXPECT_EQ(stored(second).front().second, 1);
 
@@ -157,6 +163,92 @@
   robot.press(kChangeService, "?Cancel");
 }
 
+TEST_F(ElementOrderTest, TheFormsElementListMovesByDraggingARow) {
+  openForm();
+  // Down onto the fourth row, then the last row of the page up onto the first.
+  robot.dragRow(kChangeService, kFormList, 1, 4);
+  EXPECT_EQ(column(kChangeService, kFormList),
+            (std::vector<std::string>{"Psalm 23", "Song A", "Song B", "Opening hymn", "Prayer"}));
+  EXPECT_EQ(highlighted(kChangeService, kFormList), "Opening hymn");
+  expectElements(first, {"Psalm 23", "Song A", "Song B", "Opening hymn", "Prayer", "Sermon", "Blessing"});
+  robot.dragRow(kChangeService, kFormList, 5, 1);
+  EXPECT_EQ(highlighted(kChangeService, kFormList), "Prayer");
+  expectElements(first, {"Prayer", "Psalm 23", "Song A", "Song B", "Opening hymn", "Sermon", "Blessing"});
+
+  // On the last page a row's number is not its element's place in the service.
+  robot.pressKey(kChangeService, vrt::kCtrlEnd, kFormList);
+  const int sermon = rowOf(kChangeService, kFormList, "Sermon");
+  ASSERT_GT(sermon, 0);
+  ASSERT_EQ(rowOf(kChangeService, kFormList, "Blessing"), sermon + 1);
+  robot.dragRow(kChangeService, kFormList, sermon + 1, sermon);
+  EXPECT_EQ(highlighted(kChangeService, kFormList), "Blessing");
+  expectElements(first, {"Prayer", "Psalm 23", "Song A", "Song B", "Opening hymn", "Blessing", "Sermon"});
+  EXPECT_EQ(stored(second), (Stored{{"Candle lighting", 1}})) << "another service's stay as they were";
+  robot.press(kChangeService, "?Cancel");
+}
+
+TEST_F(ElementOrderTest, TheBrowsesButtonsAndCtrlUpMoveTheHighlightedElement) {
+  open("BrowseService");
+  robot.chooseRow(kServices, "?BROWSE:1", 2);  // Waiting
+  robot.chooseRow(kServices, "?LIST", 2);      // Psalm 23
+  robot.press(kServices, "?MoveUp");
+  EXPECT_EQ(highlighted(kServices, "?LIST"), "Psalm 23");
+  expectElements(first, {"Psalm 23", "Opening hymn", "Song A", "Song B", "Prayer", "Sermon", "Blessing"});
+  robot.press(kServices, "?MoveDown");
+  EXPECT_EQ(highlighted(kServices, "?LIST"), "Psalm 23");
+  expectElements(first, {"Opening hymn", "Psalm 23", "Song A", "Song B", "Prayer", "Sermon", "Blessing"});
+
+  // The second press finds it first already: it goes no higher.
+  for (int i = 0; i < 2; ++i) {
+    robot.pressKey(kServices, int{vrt::kCtrl} | vrt::kUpKey, "?LIST");
+    EXPECT_EQ(highlighted(kServices, "?LIST"), "Psalm 23");
+    expectElements(first, {"Psalm 23", "Opening hymn", "Song A", "Song B", "Prayer", "Sermon", "Blessing"});
+  }
+  EXPECT_EQ(robot.messageBox(), nullptr);
+}
+
+TEST_F(ElementOrderTest, AnElementMovesUpPastOneThatSharesItsOrder) {
+  openForm();
+  robot.chooseRow(kChangeService, kFormList, 4);
+  ASSERT_EQ(highlighted(kChangeService, kFormList), "Song B");  // order 5, as Song A's
+  robot.pressKey(kChangeService, int{vrt::kCtrl} | vrt::kUpKey, kFormList);
+  EXPECT_EQ(highlighted(kChangeService, kFormList), "Song B");
+  expectElements(first, {"Opening hymn", "Psalm 23", "Song B", "Song A", "Prayer", "Sermon", "Blessing"});
+  robot.press(kChangeService, "?Cancel");
+}
+
+TEST_F(ElementOrderTest, AnElementMovesDownPastOneThatSharesItsOrder) {
+  onThread([this] {
+    for (const char* title : {"Call", "Reading", "Reply"}) element(undated, 4, title, 0);
+  });
+  openForm(undated);
+  robot.chooseRow(kChangeService, kFormList, 1);
+  ASSERT_EQ(highlighted(kChangeService, kFormList), "Call");
+  robot.press(kChangeService, "?MoveDown");
+  EXPECT_EQ(highlighted(kChangeService, kFormList), "Call");
+  expectElements(undated, {"Reading", "Call", "Reply"});
+  robot.press(kChangeService, "?Cancel");
+}
+
+TEST_F(ElementOrderTest, AMoveKeepsTheElementsDurationAndTheRunningTime) {
+  openForm();
+  robot.press(kChangeService, "?Insert:13");
+  robot.type(kAdd, "?SEL:TITLE", "Welcome");
+  robot.type(kAdd, "?SEL:DURATION", "5 Min");
+  robot.press(kAdd, "?OK");
+  ASSERT_EQ(runningTime(), "Running time: 5:00");
+  robot.pressKey(kChangeService, vrt::kCtrlEnd, kFormList);  // the newest is the last
+  const int welcome = rowOf(kChangeService, kFormList, "Welcome");
+  ASSERT_GT(welcome, 0);
+  robot.chooseRow(kChangeService, kFormList, welcome);
+  robot.press(kChangeService, "?MoveUp");
+  EXPECT_EQ(highlighted(kChangeService, kFormList), "Welcome");
+  EXPECT_EQ(highlighted(kChangeService, kFormList, 3), "5 Min");
+  EXPECT_EQ(runningTime(), "Running time: 5:00");
+  expectElements(first, {"Opening hymn", "Psalm 23", "Song A", "Song B", "Prayer", "Sermon", "Welcome", "Blessing"});
+  robot.press(kChangeService, "?Cancel");
+}
+
 TEST_F(ElementOrderTest, MovesNeedTwoElementsAndAViewedServiceMovesNothing) {
   open("BrowseService");
   robot.chooseRow(kServices, "?BROWSE:1", 3);  // Preparing: one element
@@ -169,9 +261,12 @@
   open("UpdateService", Request::View, &tables::Service, first);
   robot.chooseTab("View Record", "?CurrentTab", "Service Elements");
   EXPECT_TRUE(robot.control("View Record", "?MoveUp").disabled());
+  EXPECT_TRUE(robot.control("View Record", "?MoveDown").disabled());
   EXPECT_THROW(robot.dragRow("View Record", kFormList, 1, 2), vrt::RobotError);
   robot.pressKey("View Record", int{vrt::kCtrl} | vrt::kDownKey, kFormList);
-  EXPECT_EQ(stored(first).front(), (std::pair<std::string, int>{"Opening hymn", 1}));
+  // Not even numbered again: the gaps and the shared order are still there.
+  EXPECT_EQ(stored(first), (Stored{{"Opening hymn", 1}, {"Psalm 23", 2}, {"Song A", 5}, {"Song B", 5},
+                                   {"Prayer", 7}, {"Sermon", 30}, {"Blessing", 31}}));
   robot.press("View Record", "?Cancel");
 }
 
